The I/O grid tests can imitate another client of the unit's router only by changing one patch point per message. The unit, however, exchanges whole patch tables, so one message can change several points at once. We want the tests to cover that case while the grid shows. One message should give several outputs their zones, and another should exchange two outputs' zones while a third output is unpatched. One message should also patch both halves of a stereo input pair. Each cell must end up at its own source. Existing single-point calls must keep working.

`PatchOnUnit` stands in for a second client of the unit's router. It copies the unit's current table entry by entry, overwrites `table[size_t(index)]` with the one `source` it is given, and sends the whole table with `SendNewPatch`. The message is therefore already a full table, but its content can never differ from the unit's in more than one entry. A test that wants two changes has to call the helper twice, and that produces two messages.

That limit matters because `cChannelMapperDiscovery` reports every entry that changed through its own `SourceChanged` call. With a single changed entry, the grid gets one notification and moves one cell. A message with three changed entries gives three notifications in a row, and a fault that mixes up indices or applies only the first or last of them would not show with the present helper. Another client that rewrites a table, which is probably what recalling a stored setup does, is exactly that case.

I let the helper take a list of points, each an index with its source, and write all of them into the copied table before the one send. The three-argument form stays and passes a list of one, so its present callers compile and send what they send today. The alternative is to build and send a table inside each new test, but that repeats the creation of the peer and the copying of the table, and both are easy to get wrong. Calling the present helper in a loop does not help either, because it only recreates the one-change messages.

Take output points 20 and 21, fed by sources 1 and 3 of the zone family, and suppose a test wants them exchanged. With the present lines, the first call sends a table in which both points hold source 3, and only a second call gives point 21 source 1. The grid sees an intermediate state that the other client never meant. With the list `{{20, zone4}, {21, zone2}}`, the one table already holds source 3 at point 20 and source 1 at point 21, so both changes arrive together.

The new test first patches points 20, 21 and 127 in one message, with points 21 and 127 sharing one zone. One source feeding two points must light two cells, and 127 is the last of the 128 I/O port outputs, so the end of the table is covered too. The second message exchanges the zones of 20 and 21 and empties 127. After it I check the new places as well as the old ones, because a cell that is on at both its old and its new row would pass a check of the new row alone. The cell of point 127 must be hidden.

I also count `cellsChanged` across both messages and expect zero. The grid's base class gathers bursts of name, colour, stereo and crossover notifications into one rebuild, but patch changes reach the grid through `PatchSourceChanged`, which places the cell of the point it names. Several patches in one message should therefore still move cells in place. Without this check, a rebuild only for messages with several changes would go unnoticed, since the cells would end up in the right places anyway.

The stereo pair needs its own check, because its two inputs share row 2 of the grid. I send local input sources 8 and 9 to inputs 2 and 3 in one message, and expect row 2 to be on at columns 8 and 9, with the cell of input 3 at column 9. This goes just before the signal generator step. That step sets its own source on both halves, so it does not depend on the pair being empty beforehand.

Timing needs no new mechanism. Each point is first awaited with `UnitHolds`, which waits until the unit and the manager agree on the source and then lets queued signals reach the grid. I await every point that a message changes before I look at any cell, so that a failure shows whether the unit's table or the grid's drawing is wrong.

@@ -147,8 +147,16 @@
         return WaitFor([this] { return !StatusPending(); }) && (QCoreApplication::processEvents(), true);
     }
 
+    // A patch point of one table and the source it is to have.
+    struct sPointPatch {
+        int index;
+        sAudioSource source;
+    };
+
     // Another client of the unit's router: patches made on the unit without this application.
-    void PatchOnUnit(int type, int index, sAudioSource source)
+    void PatchOnUnit(int type, int index, sAudioSource source) { PatchOnUnit(type, {{index, source}}); }
+    // The same for several points of one table, which reach the unit in one message.
+    void PatchOnUnit(int type, std::vector<sPointPatch> const& points)
     {
         if (!mPeer) {
             {
@@ -164,7 +172,8 @@
         std::vector<sAudioSource> table(count);
         for (UWORD i = 0; i < count; ++i)
             table[i] = Unit(type, i);
-        table[size_t(index)] = source;
+        for (sPointPatch const& point : points)
+            table[size_t(point.index)] = point.source;
         cSyscallMessagesPollLocker lock;
         mPeer->SendNewPatch(cChannelMapperBase::MethodForPatchType(type), table.data(), count);
     }
@@ -378,6 +387,39 @@
     EXPECT_TRUE(mGrid->valueAt(2, 21));
 }
 
+// A message carries a whole table, so it can change several points: each cell follows its own.
+TEST_F(cIOGridTest, SeveralPatchesInOneMessageMoveEachCellToItsOwnSource)
+{
+    ASSERT_TRUE(ConnectGrid());
+    mGrid->setShowing(true);
+    mGrid->setForZone("I/O Port");
+    int const type = ePatch::IO_PORT_OUTPUT_PATCH;
+    sAudioSource const zone2 = Src(AUDIO_SOURCE_ZONE_OUTPUT, 1);
+    sAudioSource const zone4 = Src(AUDIO_SOURCE_ZONE_OUTPUT, 3);
+    QSignalSpy cellsRebuilt(mGrid, &cGridPageBackend::cellsChanged);
+
+    // One zone feeds two of the points, one of them the last of the table.
+    PatchOnUnit(type, {{20, zone2}, {21, zone4}, {127, zone4}});
+    ASSERT_TRUE(UnitHolds(type, 20, zone2));
+    ASSERT_TRUE(UnitHolds(type, 21, zone4));
+    ASSERT_TRUE(UnitHolds(type, 127, zone4));
+    EXPECT_TRUE(mGrid->valueAt(1, 20));
+    EXPECT_TRUE(mGrid->valueAt(3, 21));
+    EXPECT_TRUE(mGrid->valueAt(3, 127));
+
+    // Two points exchange their zones while the third is unpatched.
+    PatchOnUnit(type, {{20, zone4}, {21, zone2}, {127, NONE}});
+    ASSERT_TRUE(UnitHolds(type, 20, zone4));
+    ASSERT_TRUE(UnitHolds(type, 21, zone2));
+    ASSERT_TRUE(UnitHolds(type, 127, NONE));
+    EXPECT_TRUE(mGrid->valueAt(3, 20));
+    EXPECT_FALSE(mGrid->valueAt(1, 20));
+    EXPECT_TRUE(mGrid->valueAt(1, 21));
+    EXPECT_FALSE(mGrid->valueAt(3, 21));
+    EXPECT_FALSE(mGrid->Cells().at(127)->displayed());
+    EXPECT_EQ(cellsRebuilt.count(), 0);   // moved in place
+}
+
 // ---- stereo inputs and crossover ways
 
 TEST_F(cIOGridTest, AStereoInputPairHasOneRowAndIsPatchedAsAPair)
@@ -404,6 +446,14 @@
     mGrid->clicked(2, 4);
     ASSERT_TRUE(UnitHolds(0, 2, NONE));
     ASSERT_TRUE(UnitHolds(0, 3, NONE));
+
+    // Another client patches both halves in one message: each cell takes its own column.
+    PatchOnUnit(0, {{2, Src(AUDIO_SOURCE_LOCAL_INPUT, 8)}, {3, Src(AUDIO_SOURCE_LOCAL_INPUT, 9)}});
+    ASSERT_TRUE(UnitHolds(0, 2, Src(AUDIO_SOURCE_LOCAL_INPUT, 8)));
+    ASSERT_TRUE(UnitHolds(0, 3, Src(AUDIO_SOURCE_LOCAL_INPUT, 9)));
+    EXPECT_TRUE(mGrid->valueAt(2, 8));
+    EXPECT_TRUE(mGrid->valueAt(2, 9));
+    EXPECT_EQ(mGrid->Cells().at(3)->column(), 9);
 
     // Signal generators feed both halves from the one generator.
     mGrid->setForInput("SigGen");
